The cutoff limits of the lowpass are fractions of the sample rate, but the refusal test checks them only in a run that names no rate. Extend the coverage to 96 kHz, so that a measurer that keeps the 44.1 kHz limits there is caught.

The plug-in declares its cutoff bounds as 0.0001 and 0.45 of the rate, so the permitted range in Hz moves with the rate. The existing refusal test runs the measurer without `--sample-rate` and expects the text "from 4.41 to 19845", which is those two fractions times 44100. A measurer that always multiplied the bounds by 44100 would satisfy that check just as well as a correct one.

The values that expose this are those on which the two ranges disagree. At 96 kHz the range is 9.6 Hz to 43200 Hz. A cutoff of 5 Hz is a fraction of about 0.000113 at 44.1 kHz, which is permitted, but about 0.000052 at 96 kHz, which is below the minimum. A cutoff of 30000 Hz is the other way round: it is above 19845 Hz, but at 96 kHz it is the fraction 0.3125 and well inside. With `--sample-rate 96000`, I therefore expect exit code 2 for 5 Hz and 0 for 30000 Hz. With the bounds stuck at 44.1 kHz, both results would be reversed, so one pair of runs covers the lower and the upper bound.

I prefer a separate test to a rate loop inside the existing one, because here one value has to be accepted, while the existing test expects a refusal and its message. I also leave the frequency response out of it: twice 30000 Hz lies above the 48 kHz Nyquist frequency, so comparing the curve at multiples of the cutoff would need extra conditions, and the question here is only whether the value is accepted.

For the message, I only require that the 44.1 kHz range does not appear at 96 kHz. The exact spelling of 9.6 depends on how the measurer rounds and formats the product, which I would have to check before pinning it down. The new test needs the same skip when the Debian package is absent. The opening comment should also state that the limits follow the rate of the run, since what it now asks of the measurer is only the default and the unit.

@@ -1,6 +1,7 @@
 // swh's GLAME Butterworth Lowpass (Debian package swh-lv2) declares its cutoff with lv2:sampleRate:
 // bounds 0.0001 ... 0.45 and default 0.112575, fractions of the rate (its bundle's plugin.ttl).
-// The measurer must run it at 0.112575 × the rate by default and take --param cutoff in Hz.
+// The measurer must run it at 0.112575 × the rate by default, take --param cutoff in Hz and hold
+// that value to the bounds × the rate of the run.
 //
 // The plug-in is H(s) = 1 / (s² + r s + 1), r its "Resonance" port (default 0.755), through the
 // bilinear transform warped at the cutoff fc:
@@ -145,3 +146,20 @@
         EXPECT_TRUE (run.output.contains ("from 4.41 to 19845")) << run.output;
     }
 }
+
+TEST (GlameLowpassCutoffRange, FollowsTheSampleRate)
+{
+    if (! swhInstalled())
+        GTEST_SKIP() << "Debian package swh-lv2 is not installed";
+
+    // 9.6 Hz to 43200 Hz at 96 kHz: 5 Hz is inside the bounds at 44.1 kHz only, 30000 Hz at 96 kHz only.
+    for (const auto& [value, exitCode] : { std::pair { "5", 2 }, std::pair { "30000", 0 } })
+    {
+        SCOPED_TRACE (value);
+        const auto run = MeasureRun::run ({ "--plugin", lowpassUri, "--analysis", "linear-impulse",
+                                            "--sample-rate", "96000",
+                                            "--param", juce::String ("cutoff=") + value });
+        EXPECT_EQ (run.exitCode, exitCode) << run.output;
+        EXPECT_FALSE (run.output.contains ("from 4.41 to 19845")) << run.output;
+    }
+}
